CreateEventA and OpenEventA treat the Windows namespace prefixes `Global\` and `Local\` as ordinary text in an event's name. Named events here live in one machine-wide namespace, yet a process that creates `Local\Ready` and another that opens `Ready` ask for different names and do not meet. We want `Global\X`, `Local\X` and `X` to mean the same event in both calls, with the prefixes matched case-sensitively. A name that is only a prefix should fail with ERROR_INVALID_NAME. Names without a prefix should behave as they do now.

CreateEventA and OpenEventA both hand `lpName` to OpenNamedEvent exactly as the caller wrote it. Neither call looks at the start of the name, so a leading `Global\` or `Local\` becomes part of the text that identifies the event. On Windows those prefixes choose a namespace and are not part of the object's own name.

The platform describes named events as shared by every process of the machine, so there is only one namespace to choose. In that setting a prefix carries no information, but it still separates callers that should meet. Take a process that creates `Local\Ready` and another that opens `Ready`. Today the first passes an 11-character name and the second passes a 5-character name. Unless OpenNamedEvent does some normalising of its own, which still has to be checked, the open fails with ERROR_FILE_NOT_FOUND, although an event meant for it exists.

I have to decide how the two prefixes relate to each other. One option is to drop only `Local\` and keep `Global\` distinct, as it would be in a Windows session with its own local namespace. That option does not fit here, because an unprefixed name is already visible to the whole machine, which is exactly what `Global\` asks for. Treating all three spellings as one event matches the single namespace that exists. The cost is that a program using `Global\X` and `Local\X` as two separate events gets one event instead, so the comment above CreateEventA should say so plainly.

The work belongs in this layer and not in the callers, because the prefix is part of the Win32 calling convention that CreateEventA and OpenEventA present. Both functions need the same rule, and if only one of them applied it, a prefixed create followed by a prefixed open would stop matching. I therefore put the rule in one helper, OpenEventByName, which takes the same arguments as OpenNamedEvent and is called from both places. A second small function, StripNamespace, does only the text work and returns a `std::string_view` of the remainder.

With the new lines, `Local\Ready` matches the 6-character prefix, `substr` leaves `Ready`, and OpenNamedEvent receives the same 5 characters that a plain `Ready` gives. `Global\Ready` loses its 7-character prefix and arrives at the same name. A plain `Ready` matches neither prefix and is passed on whole, so callers that use no prefix see no difference. The `create`, `manualReset`, `initialState` and `existed` arguments go through the helper unchanged.

A name that consists of a prefix and nothing else needs its own answer. After stripping, `Global\` is an empty string, and passing that on would ask OpenNamedEvent for an event without a name. I do not want to turn it into an unnamed event either, because the caller clearly meant to share something and would get a private handle without any warning. The helper sets ERROR_INVALID_NAME and returns null, and both callers already turn a null event into a null HANDLE. Today such a name is passed on as ordinary text, so this is a change that a caller could notice.

OpenEventA already refuses a null or empty name with ERROR_INVALID_PARAMETER, and that check runs on the raw `lpName` before the helper is reached. I leave it alone, so those inputs keep their error code. The check also means that the helper never builds a `std::string_view` from a null pointer on this path. CreateEventA deals with unnamed events before it comes to the named call, so the helper should get a real string there too.

The comparison is exact, including upper and lower case, because Windows treats the prefix keywords as case-sensitive. A name such as `local\Ready` therefore stays ordinary text, as does a name with a backslash somewhere other than in a leading prefix. At most one prefix is removed, so `Global\Local\Ready` becomes `Local\Ready` and goes to OpenNamedEvent in that form. Rejecting other backslashes would be closer to Windows, but it could break names that work today, and nothing in this need calls for it.

The way that CreateEventA reports an existing event needs no new code. OpenNamedEvent sets `existed` for the name it receives, so creating `Local\Ready` while `Ready` is held should now report ERROR_ALREADY_EXISTS along with a working handle. The comment that credits OpenNamedEvent with setting the last error has to name the helper instead, since the helper now sets it in the prefix-only case.

One consequence deserves attention when the layer is updated. Processes that run different builds at the same time would use different underlying names for a prefixed event, and so they would not meet until all of them run the new build. Unprefixed names are not affected. Named events exist only while some process holds a handle, so no saved data is left under the old names.

On the language side, `starts_with` on `std::string_view` needs C++20, which the platform already relies on through `std::span` in its wait interface. The new includes are `<string>` and `<string_view>`. A test should create `Local\X`, open both `X` and `Global\X`, set the event through one handle and see a wait on another succeed. It should also pin that creating `X` a second time under a prefix gives ERROR_ALREADY_EXISTS, that `Global\` alone gives a null handle with ERROR_INVALID_NAME in both calls, and that `local\X` does not open `X`.

@@ -1,5 +1,9 @@
-// Event calls over unnamed events (here) and named events (named_event.cpp).
+// Event calls over unnamed events (here) and named events (named_event.cpp). The namespace prefixes
+// of Windows names are taken off here, before a name reaches the named events.
 #include "event.h"
+
+#include <string>
+#include <string_view>
 
 #include "vpr/win/error.h"
 #include "vpr/win/thread.h"
@@ -41,6 +45,33 @@
     EventState state_;
 };
 
+// The prefixes that choose a namespace for an object's name on Windows. They are matched exactly,
+// upper and lower case included.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// Returns the name without its leading namespace prefix, or the whole name when it has none. Only
+// one prefix is taken off; whatever follows it is the name, even if it looks like another prefix.
+std::string_view StripNamespace(std::string_view name) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// OpenNamedEvent for a name as a Windows program writes it. The machine has a single namespace, so
+// "Global\X", "Local\X" and "X" all reach the event X. A prefix with no name behind it is refused
+// with ERROR_INVALID_NAME: it must not turn into an unnamed event that nobody else can open.
+// Returns null with the last error set on failure.
+std::shared_ptr<Event> OpenEventByName(LPCSTR name, bool create, bool manualReset,
+                                       bool initialState, bool* existed) {
+    const std::string stripped(StripNamespace(name));
+    if (stripped.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    return OpenNamedEvent(stripped, create, manualReset, initialState, existed);
+}
+
 // Stores the event in the handle table and turns the table value into a HANDLE.
 HANDLE AddEventHandle(std::shared_ptr<Event> event) {
     return HandleFromValue(HandleTable::Instance().Add(std::move(event)));
@@ -63,6 +94,9 @@
 
 using namespace vpr::win;
 
+// A name may start with "Global\" or "Local\". Both stand for the one namespace of the machine, so
+// a program that uses the same name under both prefixes gets one event, not two; the second call
+// reports ERROR_ALREADY_EXISTS while the first handle is open.
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                                       LPCSTR lpName) {
     // An unnamed event is always new. The last error is cleared so a caller checking for
@@ -72,8 +106,8 @@
         return AddEventHandle(std::make_shared<LocalEvent>(bManualReset, bInitialState));
     }
     bool existed = false;
-    auto event = OpenNamedEvent(lpName, true, bManualReset, bInitialState, &existed);
-    // OpenNamedEvent has already set the last error.
+    auto event = OpenEventByName(lpName, true, bManualReset, bInitialState, &existed);
+    // OpenEventByName has already set the last error.
     if (!event) return nullptr;
     HANDLE handle = AddEventHandle(std::move(event));
     // Set after AddEventHandle so the table step cannot overwrite it; ERROR_ALREADY_EXISTS still
@@ -82,6 +116,8 @@
     return handle;
 }
 
+// Takes the same prefixes as CreateEventA. The prefix need not be the one that the event was
+// created with, and either side may leave it out.
 extern "C" HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR lpName) {
     // Only named events can be opened, so a null or empty name is refused.
     if (lpName == nullptr || *lpName == '\0') {
@@ -90,8 +126,8 @@
     }
     bool existed = false;
     // Open only, with create false; it fails with ERROR_FILE_NOT_FOUND when no process holds the
-    // event.
-    auto event = OpenNamedEvent(lpName, false, false, false, &existed);
+    // event, and with ERROR_INVALID_NAME when the name is only a prefix.
+    auto event = OpenEventByName(lpName, false, false, false, &existed);
     if (!event) return nullptr;
     SetLastError(ERROR_SUCCESS);
     return AddEventHandle(std::move(event));
